The statistics window shows a row for every tense and person the drill can ask, whether or not it has ever been answered, and lists every verb of the card set in the same way. Early in a set most of this is zeros, and the few real figures are hard to find. Add a choice to the Options menu, off at first, that leaves just the forms with judged answers in the grid and just the verbs with judged answers in the list. The verb being looked at stays listed when the choice is applied. Clearing the statistics and reopening the window must respect the choice.

The window presents the store exactly as it is laid out. LoadGrid asks StatisticsLinesFor for a verb's lines, writes the figures into the grid and then makes cell (2, 2) current. Nothing there looks at whether a line has any answers, so a form that was never asked takes as much room as one answered twenty times. With StatisticsRowCount at 87, the user scrolls through mostly zeros to find a handful of figures.

The verb list has the same problem one level up. A verb that has never come up looks just like one with a long record, so the only way to find the practised verbs is to select them one after another. Filtering the grid alone would therefore solve half of the problem: the user would still click through verbs and meet one empty grid after another. I want a single choice that governs both.

The natural place for it is a checkable command beside Clear Stats in the Options menu. It starts unchecked, so a user who never touches it sees the same rows, the same verbs and the same current cell as today. The mnemonic is A, which does not clash with the C of Clear Stats in that menu.

The test for "answered" is the Total of a StatisticsLine, which counts right and wrong answers together. Using Right would hide the forms the user always gets wrong, and those are the ones most worth seeing. Using Percent would make the same mistake, because a form with three wrong answers has 0 percent, just like a form never asked.

I hide rows instead of rebuilding the grid with fewer of them. TextMatrix and its callers number the rows from 1 to 87, and a shorter grid would make row 3 mean a different form for each verb. A hidden row keeps its number, its label and its cells, so a lookup by row gives the same text with the choice on or off. The same reasoning applies to List1, whose current row plus one is the position in the group: removing items would break that link, while hiding them leaves it intact.

The choice needs to be remembered somewhere, and the check mark of the command already does that. A second flag could drift away from what the menu shows. A small function finds the command by its object name under the menu bar and reads isChecked. It treats a missing command as unchecked, so filling the grid does not depend on the menus having been built.

For the grid, take a verb whose first row has one right answer and no wrong one, while every other row is zero. Today all 87 rows are in view and cell (2, 2) is current. With the choice off, that stays the case. With it on, the first row has Total 1 and stays, the other 86 rows are hidden, and the current cell becomes (0, 2).

That move of the current cell is needed because (2, 2) would otherwise often lie in a hidden row, leaving the grid with no visible current cell and a confusing start for the arrow keys. The rule is to keep the third row whenever it is shown and to take the first shown row only when it is not. If rows 3 and 40 have answers, index 2 is still shown and (2, 2) stays current. If no row is shown at all, the code falls back to (2, 2), which does no harm in an empty grid.

For the list, take three verbs of which the first and third have answers. If the choice is switched on while the first is selected, the second disappears. If it is switched on while the second is selected, all three remain and the grid is empty. I keep the selected verb because hiding it would either leave a selection that nobody can see or force a jump to another verb that the user did not ask for.

A consequence is that an unanswered verb kept this way stays listed after the user moves on, until the list is filtered again. Filtering on every selection change would tidy that up, but it would hide items while the list is still handling the click or key, and it would look up the lines of the whole group at every arrow key. I prefer a list that stays still while the user walks through it.

The list has to be filtered at three moments: when the choice is toggled, when the window loads and when the statistics are cleared. At load the items are fresh and the drill may have counted new answers, so an earlier result cannot be reused. The filter runs after setCurrentRow, because it needs to know which verb is selected. After Clear Stats, with the choice on, no verb of the set has answers, so just the selected verb remains, above an empty grid. That is an accurate picture of a cleared set.

Toggling can also move the selected verb out of view, since verbs appear or vanish above it. The handler therefore scrolls the list to the current item. It does so only there, not in the filter itself, because Clear Stats should not pull the list back when the user has scrolled away. An empty list has no current item, and Qt's scrollToItem ignores a null one.

Looking up the verb for a list row needs the same bounds check that ShowSelectedVerb makes: the smaller of GroupVerbCount and the vector's last index, with 0 outside. I put that into one function, which ShowSelectedVerb then uses as well, so the grid and the filter agree on which verb a row stands for. When the choice is on, one filtering costs one StatisticsLinesFor call per listed verb other than the selected one; when it is off, no lines are fetched for it. That should be acceptable for a menu command even on a large set, though a set close to the whole lexicon is worth trying by hand.

Tests should first pin down the unchecked state: no row and no verb is hidden, and the current cell is (2, 2). With the choice on, one answered form should leave one visible row, a form with wrong answers alone should stay visible, and TextMatrix should give the same texts as before. Further cases are an unanswered selected verb that stays listed, the state after Clear Stats, an unload and load with the choice still checked, and switching it off again, which should bring back every row and verb. Type-ahead in the list also deserves a check, since Qt can probably still land on a hidden verb that way.

@@ -1,4 +1,4 @@
-// The statistics window: its verb list, its grid and the Clear Stats command.
+// The statistics window: its verb list, its grid, and the Clear Stats and Answered Only commands.
 #include "drill/Form6.h"
 
 #include "common/ProgramIcon.h"
@@ -49,6 +49,67 @@
     QStringLiteral("Tense"),   QStringLiteral("# Correct"), QStringLiteral("# Wrong"),
     QStringLiteral("Total #"), QStringLiteral("% Correct"), QStringLiteral("In a row"),
 };
+
+// The Answered Only command of the Options menu; its check mark is the only record of the choice.
+const QString AnsweredOnlyName = QStringLiteral("mnuansweredonly");
+
+bool AnsweredOnly(const QMenuBar& menuBar)
+{
+    const auto* command = menuBar.findChild<QAction*>(AnsweredOnlyName);
+    return command != nullptr && command->isChecked();
+}
+
+// The lexicon verb of a list position, counted from 1; 0 outside the list.
+int ListedVerbAt(int position)
+{
+    const int verbs = std::min<int>(CardSet.GroupVerbCount, static_cast<int>(CardSet.GroupVerbs.size()) - 1);
+    return position >= 1 && position <= verbs ? CardSet.GroupVerbs[position] : 0;
+}
+
+// Right or wrong, an answer was judged for the row.
+bool HasAnswers(const StatisticsLine& line)
+{
+    return line.Total != 0;
+}
+
+// At least one form of the verb has a judged answer; element 0 of the lines holds nothing.
+bool VerbHasAnswers(int verb)
+{
+    const auto lines = StatisticsLinesFor(verb);
+    return std::any_of(lines.begin() + 1, lines.end(), HasAnswers);
+}
+
+// Hides the verbs without answers, or shows every verb again. The chosen verb stays listed in
+// any case, so that the grid never belongs to a verb that has just vanished. Hidden verbs keep
+// their rows: a row is still the verb's position in the group.
+void FilterVerbs(QListWidget& list, bool answeredOnly)
+{
+    const int chosen = list.currentRow();
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const bool shown = !answeredOnly || row == chosen || VerbHasAnswers(ListedVerbAt(row + 1));
+        list.setRowHidden(row, !shown);
+    }
+}
+
+// Hides the grid's rows without answers, or shows every row again, and makes a cell current: in
+// the usual row, or in the first row shown when the usual one is hidden.
+void FilterRows(QTableWidget& grid, const std::array<StatisticsLine, StatisticsRowCount + 1>& lines,
+                bool answeredOnly)
+{
+    constexpr int UsualRow = 2;
+    constexpr int UsualColumn = 2;
+    int firstShown = -1;
+    for (int row = 0; row < StatisticsRowCount; ++row)
+    {
+        const bool shown = !answeredOnly || HasAnswers(lines[row + 1]);
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const bool takeUsualRow = firstShown < 0 || !grid.isRowHidden(UsualRow);
+    grid.setCurrentCell(takeUsualRow ? UsualRow : firstShown, UsualColumn);
+}
 
 } // namespace
 
@@ -132,6 +193,15 @@
     QAction* clear = mnuoptions->addAction(QStringLiteral("&Clear Stats"));
     clear->setObjectName(QStringLiteral("mnuclearstats"));
     connect(clear, &QAction::triggered, this, [this] { ClearStats(); });
+    QAction* answeredOnly = mnuoptions->addAction(QStringLiteral("&Answered Only"));
+    answeredOnly->setObjectName(AnsweredOnlyName);
+    answeredOnly->setCheckable(true);
+    connect(answeredOnly, &QAction::toggled, this, [this](bool checked) {
+        FilterVerbs(*List1, checked);
+        // Verbs may have come or gone above the chosen one; it is kept in sight.
+        List1->scrollToItem(List1->currentItem());
+        ShowSelectedVerb();
+    });
 
     AddDrillHelpMenu(*menuBar_, *this, QStringLiteral("&Search For Help on ..."), cardWindow_);
 }
@@ -178,6 +248,8 @@
     // Before the first verb of a fixed pass (position 0) the first verb is shown; the pass keeps
     // its place.
     List1->setCurrentRow(std::max(CardVerbPos, 1) - 1);
+    // The items are new and the drill may have counted answers since the last load.
+    FilterVerbs(*List1, AnsweredOnly(*menuBar_));
     ShowSelectedVerb();
 }
 
@@ -219,9 +291,7 @@
 
 void Form6::ShowSelectedVerb()
 {
-    const int position = List1->currentRow() + 1;
-    const int verbs = std::min<int>(CardSet.GroupVerbCount, static_cast<int>(CardSet.GroupVerbs.size()) - 1);
-    LoadGrid(position >= 1 && position <= verbs ? CardSet.GroupVerbs[position] : 0);
+    LoadGrid(ListedVerbAt(List1->currentRow() + 1));
 }
 
 void Form6::LoadGrid(int verb)
@@ -234,7 +304,7 @@
         for (int column = 1; column <= 5; ++column)
             Grid1->item(row - 1, column - 1)->setText(QString::number(figures[column - 1]));
     }
-    Grid1->setCurrentCell(2, 2);
+    FilterRows(*Grid1, lines, AnsweredOnly(*menuBar_));
 }
 
 void Form6::ClearStats()
@@ -242,6 +312,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     platform::YieldToEventLoop();
     drill::ClearStats();
+    FilterVerbs(*List1, AnsweredOnly(*menuBar_));
     ShowSelectedVerb();
     QApplication::restoreOverrideCursor();
 }
